A parametric profile can fail without anyone noticing. If the text of its value or derivative does not compile, evaluation quietly uses the number the entry started with. If the value comes out infinite or not a number, it is passed on as a width or offset. Both cases should be reported through the error handler, with a message that names the entry at fault and, for a bad value, the parameter. Failed evaluations must leave the outputs alone, also through a slice whose handler already holds an error. A finite value with an infinite slope must still evaluate as today.

The parametric `evaluate` has a single failure test today. It checks `valid_`, and the constructor sets that flag from the shape of the expression alone: one parameter and at least three entries. Anything of that shape is evaluated, multiplied by the database unit and the scaling, shifted by the offset and written to the outputs. Nothing looks at whether the entries could be computed or at what number came out.

The first hole is a text that does not compile. An `Expression` copy compiles itself as far as its texts allow, and an evaluation recomputes the compiled entries. An entry without code therefore keeps the value it was added with, which is 0 by default. The profile then looks like a constant, and nobody is told that the formula was never used.

Take entries `u`, `y` with text `2 * (u`, and `dy` with text `2`, with scaling 1 and offset 0. There are three entries and one parameter, so `valid_` is true. Under the present lines `evaluate(0.5, ...)` gives value 0 and derivative 0 with no error, because compilation stops at `y` and never reaches `dy`. With the new lines the same call reports `Parametric interpolator expression does not compile: entry "y" with text "2 * (u".` and writes neither output.

The second hole is a value that is not finite. With `y` as `1 / u` and `dy` as `-1 / u^2`, u = 0 should give infinity in double arithmetic, and the present code hands that on as a width. A caller that rounds a width to an integer cannot do anything sensible with it. The new lines report `Parametric interpolator value "y" is infinite at u = 0.` instead. At u = 0.25 the same profile still gives 4 times 100000, which is 400000.

I considered making the constructor clear `valid_` for a text without code. That would reuse the existing message, but the message says nothing about which text is wrong, and `valid()` is documented as one parameter and at least two named entries. Changing what it answers could reach code that asks about the shape only. The constructor also has no error handler, so `evaluate` is the first point where a useful message can be delivered. I leave the flag and its message as they are and say so in the constructor's comment.

The compile check must not be too broad. An earlier entry may fail to compile while the last two entries are plain constants, and such a profile gives correct numbers today. So I test only the value entry and the derivative entry. This is enough because compilation ends at the first failure: any later text lacks code as well, including a text that depends on the broken one. The message, on the other hand, searches from the front, since the first entry without code is the one that failed and the later ones are only consequences.

Calling `compile` again from `evaluate`, so that its own message with the position could be used, is tempting because `expression_` is mutable. I prefer not to. It would repeat a compilation that has already failed each time the profile is sampled, and I would have to check how `compile` treats an expression that has been through it once. Quoting the entry's name and text is enough to find the mistake. On the good path the new check costs two short tests per evaluation.

For the finite test I look at the final result and not only at the number the expression produced. A finite number can still overflow through the scaling, and an infinite scaling spoils any value. When the expression's own number is finite, the message ends with `after scaling and offset`, so the user does not search the formula for a fault that lies in the factors. When the expression's number is itself bad, the message describes that number, because infinity times a scaling of 0 would otherwise be described as not a number.

The derivative is deliberately not part of the finite test. A width such as `sqrt(u)` is a reasonable taper: at u = 0 its value is 0 and its slope is infinite. Refusing it would break profiles that are right today. The slope is therefore passed on as it comes, including a slope that is not a number, as long as the value itself is finite. The comment at the check states this, so that nobody extends the test later without thinking of that case.

The u in the message is the expression's own parameter. For a slice from 0.2 to 0.6 evaluated at its middle, that is 0.4 and not 0.5. I think this is the more useful number, because the user can put it straight into the formula. I write it with twelve digits, which shows 0.4 as `0.4` and still locates a pole more closely than the stream's usual six digits.

Slices need work for the promise about outputs to hold. `SlicePathInterpolator::evaluate` detects a failure by comparing the handler's state before and after the base runs. If the handler already carries an error, a second failure cannot be seen, and the slice continues as if the base had succeeded. With outputs 7 and 3, a failing base and a handler that has failed before, the present lines keep the value at 7, because `v` starts from it, but set the derivative to 0 times the width, which is 0. That becomes more likely when a sampler goes on with one handler past a point that now reports an error.

I give the base a handler of its own. Its state then answers exactly one question, namely whether this call failed, and the slice returns before writing anything if it did. In the example the outputs stay at 7 and 3. What the base reported is then forwarded: warnings through `warning`, and an error through `refuse` with its kind. `refuse` keeps the first error, so a caller whose handler has already failed still sees the earlier message. An empty `ErrorHandler` holds only empty members, so creating one per call should be cheap. Nested slices need nothing further, since each level forwards to the one above.

With a separate handler there is no longer any reason to start `v` from the caller's value. That start existed so that a base which writes nothing would leave the value unchanged, and the early return now takes care of that for both outputs. The blend of the bounds and the scaling of the slope by the range width stay as they are.

Tests should pin down the messages for a text that does not compile and for an infinite value, and check that both outputs keep their earlier contents each time. One case should place a broken text before two constant entries and expect the constants without an error. Another should evaluate `sqrt(u)` at 0 and expect value 0 with no error. For slices, a failing base should be evaluated with a fresh handler and with one that has already failed, and the second should keep its first message and leave the derivative untouched. The message for an expression of the wrong shape should also be checked to read as before.

@@ -3,7 +3,9 @@
  * parametric and slice kinds. A parametric profile runs its own copy of an expression and reads
  * value and derivative from the last two entries, so evaluation must precede reading. A slice maps
  * its parameter into a range of a base profile and passes the call on, which lets slices nest.
- * Evaluation failures go to the error handler, and clones own their expression or base instead of
+ * Evaluation failures go to the error handler: an expression of the wrong shape, one whose value or
+ * derivative has a text that does not compile, and a value that is not finite. A failed evaluation
+ * leaves the outputs alone, through a slice as well. Clones own their expression or base instead of
  * sharing it.
  */
 #include "geometry/path_interpolator.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -27,6 +31,46 @@
 // there it amounts to exact equality; only smaller values get some slack. NaN is close to nothing,
 // itself included.
 bool close(double a, double b) { return std::fabs(a - b) < 1e-16; }
+
+// Whether the entry has a text that was not compiled. An evaluation passes over such an entry, which
+// keeps the value it was added with. Parameters and constants have no text and need no code.
+bool lacks_code(const NamedExpression& entry) { return !entry.expression.empty() && !entry.code; }
+
+// Compilation ends at the first text that fails, so the first entry without code is the one to name;
+// those after it may be correct.
+std::string uncompiled_message(const Expression& expression) {
+    std::ostringstream out = text_stream();
+    out << "Parametric interpolator expression does not compile";
+    for (const NamedExpression& entry : expression.entries) {
+        if (!lacks_code(entry)) continue;
+        out << ": entry \"" << entry.name << "\" with text \"" << entry.expression << '"';
+        break;
+    }
+    out << '.';
+    return out.str();
+}
+
+// Describes a result that is not finite. The entry holds the number the expression gave at u: if that
+// one is finite, the fault lies in the scaling or the offset, and the message says so.
+std::string non_finite_message(const NamedExpression& entry, double result, double u) {
+    const bool entry_finite = std::isfinite(entry.value);
+    const double culprit = entry_finite ? result : entry.value;
+    std::ostringstream out = text_stream();
+    // Enough digits to find a pole, few enough to show 0.4 as 0.4.
+    out.precision(12);
+    out << "Parametric interpolator value \"" << entry.name << "\" is "
+        << (std::isnan(culprit) ? "not a number" : "infinite") << " at u = " << u;
+    if (entry_finite) out << " after scaling and offset";
+    out << '.';
+    return out.str();
+}
+
+// Passes on what was reported to a handler of a nested evaluation. An error that the receiving
+// handler already has is kept.
+void forward_report(ErrorHandler& from, ErrorHandler& to) {
+    for (std::string& text : from.warnings) to.warning(std::move(text));
+    if (!from.ok()) to.refuse(from.kind, std::move(from.message));
+}
 
 }  // namespace
 
@@ -120,7 +164,9 @@
         value_slot_ = &expression_.entries[count - 2].value;
         derivative_slot_ = &expression_.entries[count - 1].value;
     }
-    // Requiring three entries implies that both slots were set, which evaluate() depends on.
+    // Requiring three entries implies that both slots were set, which evaluate() depends on. Only the
+    // shape is judged here: a text that does not compile is left to evaluate(), which has an error
+    // handler to name it in.
     valid_ = expression_.parameter_count == 1 && count >= 3;
 }
 
@@ -129,13 +175,29 @@
 }
 
 void ParametricPathInterpolator::evaluate(double u, double& value, double& derivative, ErrorHandler& error) const {
-    // The outputs keep their previous contents when the expression is invalid.
+    // The outputs keep their previous contents on every failure below.
     if (!valid_) {
         error.set_error("Invalid parametric interpolator expression.");
         return;
     }
+    // Without code the two results would be the numbers their entries were added with, whatever u is.
+    // A broken text further up does no harm if both results are constants; if they have texts, those
+    // were not compiled either.
+    const NamedExpression& value_entry = expression_.entries[expression_.entries.size() - 2];
+    if (lacks_code(value_entry) || lacks_code(expression_.entries.back())) {
+        error.set_error(uncompiled_message(expression_));
+        return;
+    }
     expression_.evaluate(u);
-    value = *value_slot_ * double(DATABASE_UNIT) * scaling_ + offset_value_;
+    const double result = *value_slot_ * double(DATABASE_UNIT) * scaling_ + offset_value_;
+    // Only the value has to be finite. The slope is passed on as it is, because sound profiles can
+    // have an infinite one: sqrt(u) does at u = 0.
+    if (!std::isfinite(result)) {
+        // In a sliced profile this u is the fraction of the base, the one to try in the expression.
+        error.set_error(non_finite_message(value_entry, result, u));
+        return;
+    }
+    value = result;
     // The offset is a constant and drops out of the derivative, while the unit and the scaling
     // apply to both.
     derivative = *derivative_slot_ * double(DATABASE_UNIT) * scaling_;
@@ -164,16 +226,17 @@
 }
 
 void SlicePathInterpolator::evaluate(double u, double& value, double& derivative, ErrorHandler& error) const {
-    // The handler may already carry an error from earlier work, so only a change from good to
-    // failed proves that this call failed.
-    const bool failed_before = !error.ok();
-    // Starting from the caller's value means that a base which writes nothing leaves it unchanged.
-    double v = value;
+    // The base reports to a handler of its own. The caller's may already carry an error from earlier
+    // work, and its state would then not tell whether this call failed.
+    ErrorHandler base_error;
+    double v = 0.0;
     double d = 0.0;
     // Blends the bounds, so u = 0 gives the start and u = 1 the end. A slice from 0.2 to 0.6
     // evaluates its base at 0.4 for u = 0.5.
-    base_->evaluate((1.0 - u) * start_ + u * end_, v, d, error);
-    if (!failed_before && !error.ok()) return;
+    base_->evaluate((1.0 - u) * start_ + u * end_, v, d, base_error);
+    forward_report(base_error, error);
+    // Neither output has been written yet, so both keep the caller's contents.
+    if (!base_error.ok()) return;
     value = v;
     // By the chain rule the slope is scaled by the width of the range, 0.4 in that example; a
     // range with its end below its start flips the sign.
